LoadSceneBuilder::Build is only safe on a scene that is still loading. On a scene that is already loaded, each component wakes the moment it is added. GameManager therefore wakes before its authored fields are read, and GameLoading and LoadScene wake before their references are set. Building into a loaded scene should wake the components only once the whole scene is assembled, still in creation order and before Build returns. Plug-ins then run before the managers wake, as they do in an ordinary load. A stage that throws must not leave the scene unable to wake later objects. Ordinary loading stays as it is.

Build assembles the scene in a fixed order, and several of its steps add a component first and give it its data afterwards. GameManager is added and then gets ReadAuthoredFields. GameLoading is added to the canvas before either of its windows exists. LoadScene is added at the top of BuildScreens, and the comment there says that its references are filled only at the end of the method. All three steps assume that nothing wakes in between.

That assumption depends on the state of the scene. The engine wakes a new component at once when its scene is loaded and no batch is open, because Scene::CanAwake is `loaded && batchDepth == 0`. While a scene is still loading, every Awake waits until the scene is marked as loaded, so the order inside Build does no harm. Build is public and takes any Scene, however, and nothing in it checks for or handles a scene that is already loaded.

As a first example I take a loaded scene with no open batch, and a game_manager.json that sets skipTutorial to true. Under the present lines, CanAwake is true when AddComponent<GameManager> runs, so the manager wakes with skipTutorial still at its default, false. The file is read one statement later. GameManager's own header says that these fields are set before the manager wakes, so the present order breaks that contract. In the same build, LoadScene wakes while show.SplashScreen is still an empty handle.

Under the new lines, Build opens a batch on that scene before it creates DBController, so batchDepth is at least 1 and CanAwake is false throughout the assembly. ReadAuthoredFields sets skipTutorial to true while the manager is still asleep, and BuildScreens finishes before LoadScene can wake. Release then closes the batch, and the pending components wake in creation order. DBController still comes first, which is what the comment on the data store promises.

The second example is the ordinary route, where the scene is not loaded yet. IsLoaded returns false, so AwakeHold opens no batch and Release returns immediately. The calls that Build makes on the scene are then the same as today. I prefer this condition to an unconditional batch, because a loading scene already holds back its Awakes, and I don't want this path to depend on what EndBatch does before a scene is loaded.

Reordering the statements would not be enough. ReadAuthoredFields is a member of GameManager, so the component has to exist before it can be called, and AddComponent is the very call that wakes it. LoadScene has the same problem: even if its AddComponent moves to the end, its fields are still set after it has woken. Switching the objects off during assembly would hold the Awakes back too, but it would need a matching switch for each object and would complicate the windows that are meant to stay inactive. The scene's batch exists for exactly this purpose, since it lets a whole tree be built before any Awake runs.

I open the batch in Build rather than in BuildLoadingWindow and BuildScreens separately. Closing one after the loading window would wake the data store and GameManager while the later managers and the screens are still missing. A single batch over the whole method gives a loaded scene the same view as a loading one: when the first Awake runs, every object is in place.

This has one consequence for plug-ins. On a loaded scene they currently run after the managers above them have woken, and from now on they run while those managers are still asleep. That is already the situation in an ordinary load, so a plug-in that works there should work here too. The comment above Plugins().Run should say so, because a plug-in author could otherwise expect to use whatever a manager sets up in its Awake.

Failure needs some care, because an open batch is state on the scene and not on Build. If a plug-in throws between a bare BeginBatch and EndBatch, batchDepth never returns to its old value and nothing created in that scene afterwards would ever wake. AwakeHold therefore closes the batch in its destructor as well. Closing it wakes the part that was already built, which matches today's behaviour, where those components are awake by the time the exception leaves Build.

I still call Release explicitly at the end of Build instead of relying on the destructor alone. EndBatch runs the Awakes, and a destructor is implicitly noexcept, so an exception from an Awake would end the program instead of reaching the caller. With the explicit call, it propagates out of Build as usual. Release clears `open` before it calls EndBatch, so the destructor doesn't close the batch a second time during unwinding. If a stage throws and an Awake then throws during that unwinding, the program does end, and I accept that for a double failure.

Nesting works without extra code. If the caller already has a batch open on a loaded scene, Build raises the depth by one and lowers it again, and the components wake when the caller closes its own batch. AwakeHold holds a reference to the scene and must close its batch exactly once, so copying it is disabled. A few comments also have to change, since those in the two window methods and at the authored fields should name what guarantees the order.

A test should mark an empty scene as loaded, add a plug-in that attaches a small probe component, and call Build. The probe's Awake should find a LoadScene whose SplashScreen handle resolves, which fails today because the plug-ins run before the screens exist. The probe must also be awake by the time Build returns. A second case should use a plug-in that throws, catch the exception and check that CanAwake is true again. Both cases should remove their plug-in afterwards, because the list is shared by the whole program.

@@ -4,6 +4,10 @@
  * loading window, the run-long managers, the plug-ins and last the screens, so a later stage finds
  * the earlier ones in the scene. The plug-in list is one static shared by AddPlugin, RemovePlugin
  * and Build, so a plug-in must be added before the scene is built to take part in it.
+ *
+ * Several components are added before the data they work with is set. Nothing may wake in between,
+ * so Build holds back every Awake until the whole scene stands, also in a scene that is already
+ * loaded.
  */
 #include "game/level/LoadSceneBuilder.h"
 
@@ -108,6 +112,37 @@
     Ellipse(canvas, "HillFront", {0.22f, 0.0f}, {0.0f, -20.0f}, {1300.0f, 300.0f}, palette.ButtonPrimary);
 }
 
+// Keeps the components added to a loaded scene asleep until Release, which wakes them in creation
+// order. A scene that is still loading holds its Awakes back by itself, so there this does nothing.
+class AwakeHold {
+public:
+    explicit AwakeHold(engine::Scene& target) : scene(target), open(target.IsLoaded()) {
+        if (open) {
+            scene.BeginBatch();
+        }
+    }
+    // Finds the batch still open only when a stage of the build threw. It must be closed even then,
+    // or nothing created in the scene later would ever wake.
+    ~AwakeHold() { Release(); }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    // Called by name at the end of a build that went well, so that an exception from an Awake
+    // reaches the caller; out of the destructor it would end the program.
+    void Release() {
+        if (!open) {
+            return;
+        }
+        // Cleared first: if an Awake throws, the destructor must not close the batch again.
+        open = false;
+        scene.EndBatch();
+    }
+
+private:
+    engine::Scene& scene;
+    bool open;  // a batch of ours is open on the scene
+};
+
 // A function-local static is made at its first use, so a plug-in can be added even while other
 // files' statics are being set up, whatever their order.
 engine::ScenePlugins& Plugins() {
@@ -127,7 +162,11 @@
 }
 
 void LoadSceneBuilder::Build(engine::Scene& scene) {
-    // The data store wakes first: it creates or loads its records before anything reads them.
+    // From here to the Release below no component wakes, whether the scene is still loading or is
+    // loaded already.
+    AwakeHold hold(scene);
+    // The data store wakes first, because components wake in creation order: it creates or loads
+    // its records before anything reads them.
     scene.CreateGameObject("DBController").AddComponent<DBController>();
     scene.CreateGameObject("PoolFactoryManager").AddComponent<PoolFactoryManager>();
     // Three components share this object. The record store and analytics are added before
@@ -136,8 +175,9 @@
     game.AddComponent<SaveLoadSystem::SaveLoadManager>();
     game.AddComponent<AnalyticManager>();
     GameManager& manager = game.AddComponent<GameManager>();
-    // The authored fields are read here, before the windows, managers and plug-ins below are
-    // created.
+    // The authored fields must be set before the manager wakes. It exists by now, but the hold
+    // above keeps it asleep. They are also read before the windows, managers and plug-ins below
+    // are created.
     manager.ReadAuthoredFields(AssetReader::ContentDirectory());
 
     BuildLoadingWindow(scene);
@@ -149,17 +189,21 @@
     VibrationMG::CreateIn(scene);
     IAPManager::CreateIn(scene);
     AdFactory::CreateIn(scene);
-    // Plug-ins run between the managers and the screens: they can find the managers above, but the
-    // LoadScene component doesn't exist yet.
+    // Plug-ins run between the managers and the screens: they can find the managers above, but
+    // those haven't woken, and the LoadScene component doesn't exist yet.
     Plugins().Run(scene);
     BuildScreens(scene);
+    // Everything is in place and wired. A loaded scene wakes its new components now, a loading one
+    // when it is marked as loaded.
+    hold.Release();
 }
 
 void LoadSceneBuilder::BuildLoadingWindow(engine::Scene& scene) {
     const ThemeData& theme = Theme::Get();
     engine::Canvas& canvas = UIFactory::ScreenCanvas(scene, "LoadingCanvas", LOADING_SORTING_ORDER);
     // The component sits on the canvas, not on a window, so it stays active while both windows are
-    // switched off.
+    // switched off. Its two handles are filled below; Build keeps it asleep until then, so it
+    // never wakes without its windows.
     GameLoading& loading = canvas.GetGameObject().AddComponent<GameLoading>();
 
     engine::GameObject& window = BlockingWindow(canvas.GetTransform(), "GameLoadingWindow");
@@ -187,7 +231,8 @@
     engine::Canvas& canvas = UIFactory::ScreenCanvas(scene, "Canvas", SCREEN_SORTING_ORDER);
     engine::GameObject& root = canvas.GetGameObject();
     // The component is added first but its references are filled only at the end of this method,
-    // so the show must not start before the method returns.
+    // so it must not wake before the method returns. Build sees to that: it holds back every Awake
+    // until the screens are finished.
     LoadScene& show = root.AddComponent<LoadScene>();
     // The background and the scenery hang on the canvas itself and fill the whole screen, while
     // the content goes under the safe-area root. They come first so that everything later is drawn
